In the stroke text tests, the spacing test and the test for bytes above 127 each spell out the same way of drawing a string and collecting its line vertices, with the same position, size and cube. Their expected shifts depend on that size, so the two copies must agree. State this setup once for both tests, with every check and expected value unchanged.

SpacingTenAtSizeHundredMovesTheNextCharacterFiveUnits and BytesAbove127DrawNothingAndMoveOnlyByTheSpacing each begin with a lambda named capture, and the two lambdas are identical. Each takes a const char*, prints it through "%s" at (-60, -30) in size 100, runs that under captureFeedback with an extent of 128, and passes the result to lineVertices. Neither lambda captures anything from its test, so nothing ties it to the body it sits in.

The duplication matters because the expected numbers rest on those arguments. The documented scale is size * 0.005, so size 100 gives 0.5 model units per font unit. A spacing of 10 therefore moves the V of "AV" by 5, and the three characters before the V in "A\x80\xffV" move it by 15. If someone changed the size to 200 in one lambda only, that test's expected shift would have to double while the other stayed as it is, and a reader would have to compare two four-line blocks to notice why. With one definition, the size behind both numbers stands in one place.

I want a plain function, textVertices, placed directly before the first of the two tests, with a comment that states the position, the size and the cube. A fixture member would also work, but the function needs no fixture state: it only calls lineVertices, captureFeedback and printStrokeText. I also decide against parameters for position and size. Both tests want the same values, and passing them at each call would bring back the repetition I am removing. The name differs from capture on purpose, because other tests in the file probably have local lambdas of that name with different arguments, and a shared function called capture would be easy to confuse with them.

The order of the calls needs care. The extra spacing is a setting that printStrokeText reads when it draws, so each test has to capture its plain text before setStrokeSpacing(10.0f) and its spaced text after it. textVertices must therefore draw anew on each call and keep no result. For "AV" in the spacing test, the lambda gives one vertex list at spacing 0 and one at spacing 10 whose V lies 5 units further right, and textVertices gives the same two lists because it makes the same call with the same arguments. For "A\x80\xc8\xffV" at spacing 0, both forms give the vertices of "AV", which is what the exact EXPECT_EQ comparisons require.

No new test is needed, since the two tests already pin down what the shared function has to deliver. All their assertions stay as they are, including the 1e-3f tolerances and the size checks that guard the indexing. The comment about glyphs for codes 0 to 127 also stays in its test, because it explains the high bytes and not the capture.

@@ -203,15 +203,18 @@
   EXPECT_LT(top, 125.0f);
 }
 
+// Line vertices of `text` drawn now, with the current settings, from
+// (-60, -30) in size 100, within a cube of half-size 128.
+std::vector<FeedbackVertex> textVertices(const char* text) {
+  return lineVertices(
+      captureFeedback([&] { printStrokeText(-60.0f, -30.0f, 100.0f, "%s", text); }, 128.0f));
+}
+
 TEST_F(StrokeText, SpacingTenAtSizeHundredMovesTheNextCharacterFiveUnits) {
-  auto capture = [](const char* text) {
-    return lineVertices(
-        captureFeedback([&] { printStrokeText(-60.0f, -30.0f, 100.0f, "%s", text); }, 128.0f));
-  };
-  const size_t first = capture("A").size();
-  const auto plain = capture("AV");
+  const size_t first = textVertices("A").size();
+  const auto plain = textVertices("AV");
   setStrokeSpacing(10.0f);
-  const auto spaced = capture("AV");
+  const auto spaced = textVertices("AV");
   ASSERT_GT(first, 0u);
   ASSERT_GT(plain.size(), first);
   ASSERT_EQ(spaced.size(), plain.size());
@@ -258,21 +261,17 @@
 TEST_F(StrokeText, BytesAbove127DrawNothingAndMoveOnlyByTheSpacing) {
   // The stroke font has glyphs for codes 0 to 127 only: a higher byte is
   // skipped by GLUT, and only the spacing moves on past it.
-  auto capture = [](const char* text) {
-    return lineVertices(
-        captureFeedback([&] { printStrokeText(-60.0f, -30.0f, 100.0f, "%s", text); }, 128.0f));
-  };
-  const auto plain = capture("AV");
-  const auto high = capture("A\x80\xc8\xffV");
+  const auto plain = textVertices("AV");
+  const auto high = textVertices("A\x80\xc8\xffV");
   ASSERT_FALSE(plain.empty());
   ASSERT_EQ(high.size(), plain.size());
   for (size_t i = 0; i < plain.size(); ++i) {
     EXPECT_EQ(high[i].x, plain[i].x) << i;
     EXPECT_EQ(high[i].y, plain[i].y) << i;
   }
-  const size_t first = capture("A").size();
+  const size_t first = textVertices("A").size();
   setStrokeSpacing(10.0f);
-  const auto spaced = capture("A\x80\xffV");
+  const auto spaced = textVertices("A\x80\xffV");
   ASSERT_EQ(spaced.size(), plain.size());
   // Three spacings of 10 at size 100 before the V: 15 units.
   EXPECT_NEAR(spaced[first].x - plain[first].x, 15.0f, 1e-3f);
